The tests of LeitorPaginado leave part of its contract unchecked. A page that comes back short before the end passes today, and nothing asks for a page once the end is reached. A filter is tried only together with porGrupo, and no test changes the file between two pages, although lists read on while records are deleted and added. Please cover these cases: full pages until the last one, an empty page after the end, a date range over plain rows, and a file that changes between pages. A list that skips or repeats rows misleads its user.

The loop in the ordered test calls proxima until fim says stop, checks that a page never exceeds pagina, collects nome and caps the number of pages. At the end it compares the whole list with a single ORDER BY. That proves the concatenation is right, but it says little about the individual pages. The grouped test is looser still, because it loops under a cap of 2000 rounds and has no check inside the loop.

The header of LeitorPaginado promises more than that: up to n rows, fewer only at the end, and then nothing more. Suppose a reader answers proxima(7) with 3 rows while others remain. The present loop accepts it, since 3 is not above 7, and the remaining rows arrive on later calls, so the lists still match. A list on screen that takes a short page as the end would stop there. With the new check the size 3 differs from 7 and fim is still false, so the test fails at that page.

Both tests need the same reading loop, so I put it in one helper, leAteOFim, next to the layout. It keeps the upper bound on the page size and the cap of 1000 pages. It adds the rule that a page is either full or the last one, and it asks for one more page after the end and expects it empty. I prefer this to repeating the checks in each loop, because the copies would drift apart. The text taken from a row is a parameter, since one test reads nome and the other builds a key with chave.

The helper uses ASSERT macros, so it must return void, and lidos is therefore an output parameter. A fatal failure inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still ends the test. The grouped test gets the lower cap of 1000 in place of 2000. Its table probably holds far fewer groups than that, and a reader that loops forever is now reported as such and not only through a mismatched list.

The filter is exercised today only with porGrupo and one bound value. The header describes its main use as a range on the leading order column, with two placeholders. I add that as a third Caso: dia from 5 January 2026 up to, but not including, 10 January, ordered by dia and cd. Extending Caso with onde and valores keeps the comparison in the same loop and at the same page sizes of 1, 7, 200 and 1000. The two existing cases leave both fields at their defaults and do not call filtra.

The bounds go through Db::toStored with Kind::Date, and the same values go to the reference query, so both sides compare dates the way the file stores them. An empty result on both sides would make the case pass without testing anything, so I also require more than 50 expected rows. The range covers five days, and the filled table should give well above that figure. The comment above the test speaks of the whole table only, so it has to mention the range too.

The last gap is a file that changes between pages. The header says each page continues from the last row read, which is the reason to page by key and not by position. A small table written by hand suits this better than random rows, because the expected order can be read off directly. Four rows go in: a at 000010, b and c at 000020, and d at 000030. The first page of two gives a and b.

Then a and b are deleted, e is added at 000005, f at 000020 and g at 000025. Continuing after b, the reader should give c, f, g and d: f ties with c and comes later in row order, while e lies before the place already reached. A reader that skipped two rows by position would see e, c, f, g, d and start at f, losing c. I delete both rows on purpose. If only b went, the arrival of e would balance the loss and a reader by position would pass unnoticed.

Deleting b also rules out a reader that looks its last row up again by rowid, since that row is gone. The rest is read through leAteOFim in pages of two, so the checks on full pages and on the end apply here as well. The list for this test should be a, b, c, f, g, d.

@@ -13,9 +13,25 @@
                               {Table{"cada", {{"cd", Kind::Code}, {"dia", Kind::Date}, {"nome"}}, {{"dia", "cd"}, {"cd"}}}}};
     return f;
 }
+
+// Reads `l` to its end in pages of `pagina`, the `texto` of each row into `lidos`: every page but
+// the last is full, and a page asked for after the end is empty.
+template <class F>
+void leAteOFim(LeitorPaginado& l, int pagina, QStringList& lidos, F texto) {
+    int paginas = 0;
+    while (!l.fim()) {
+        const auto rows = l.proxima(pagina);
+        ASSERT_LE(int(rows.size()), pagina);
+        ASSERT_TRUE(int(rows.size()) == pagina || l.fim()) << "a short page before the end";
+        for (const Row& r : rows) lidos << texto(r);
+        ASSERT_LT(++paginas, 1000);
+    }
+    EXPECT_TRUE(l.proxima(pagina).empty()) << "rows after the end";
+}
 }  // namespace
 
-// Read a page at a time, the rows come exactly as one ORDER BY over the whole table gives them:
+// Read a page at a time, the rows come exactly as one ORDER BY over the whole table, or over the
+// range of dates a filter leaves of it, gives them:
 // Nulls first, ties in row order, dates and codes compared as stored, whatever the page size.
 TEST(LeitorPaginado, PagesGiveTheWholeOrderedTable) {
     test::Ambiente amb;
@@ -33,21 +49,23 @@
     struct Caso {
         QStringList ordem;
         const char* sql;
+        const char* onde = "";
+        Params valores = {};
     };
     for (const Caso& c : {Caso{{"cd"}, "SELECT nome FROM cada ORDER BY cd, rowid"},
-                          Caso{{"dia", "cd"}, "SELECT nome FROM cada ORDER BY dia, cd, rowid"}}) {
+                          Caso{{"dia", "cd"}, "SELECT nome FROM cada ORDER BY dia, cd, rowid"},
+                          Caso{{"dia", "cd"},
+                               "SELECT nome FROM cada WHERE dia >= ? AND dia < ? ORDER BY dia, cd, rowid",
+                               "dia >= ? AND dia < ?",
+                               {Db::toStored(Kind::Date, QDate(2026, 1, 5)), Db::toStored(Kind::Date, QDate(2026, 1, 10))}}}) {
         QStringList esperado;
-        for (const Row& r : Db::open(diario()).query(c.sql)) esperado << r.text("nome");
+        for (const Row& r : Db::open(diario()).query(c.sql, c.valores)) esperado << r.text("nome");
+        ASSERT_GT(esperado.size(), 50) << c.sql;
         for (int pagina : {1, 7, 200, 1000}) {
             LeitorPaginado l(diario(), "nome", c.ordem);
             QStringList lidos;
-            int paginas = 0;
-            while (!l.fim()) {
-                const auto rows = l.proxima(pagina);
-                ASSERT_LE(int(rows.size()), pagina);
-                for (const Row& r : rows) lidos << r.text("nome");
-                ASSERT_LT(++paginas, 1000);
-            }
+            if (*c.onde) l.filtra(c.onde, c.valores);
+            ASSERT_NO_FATAL_FAILURE(leAteOFim(l, pagina, lidos, [](const Row& r) { return r.text("nome"); }));
             EXPECT_EQ(lidos, esperado) << c.sql << " pages of " << pagina;
         }
     }
@@ -77,8 +95,30 @@
         LeitorPaginado l(diario(), "dia, cd", {"dia", "cd"});
         l.filtra("nome <> ?", {"0"}).porGrupo();
         QStringList lidos;
-        for (int i = 0; i < 2000 && !l.fim(); ++i)
-            for (const Row& r : l.proxima(pagina)) lidos << chave(r);
+        ASSERT_NO_FATAL_FAILURE(leAteOFim(l, pagina, lidos, chave));
         EXPECT_EQ(lidos, esperado) << "pages of " << pagina;
     }
 }
+
+// The file may change between two pages: the next page goes on after the place of the last row
+// read, though the rows read are gone; of the rows added meanwhile, those past that place come.
+TEST(LeitorPaginado, NextPageGoesOnFromTheLastRowWhenTheFileChanged) {
+    test::Ambiente amb;
+    Db db = Db::open(diario());
+    const auto insere = [&db](const QString& cd, const QString& nome) { db.insert("cada", {{"cd", cd}, {"nome", nome}}); };
+    insere("000010", "a");
+    insere("000020", "b");
+    insere("000020", "c");
+    insere("000030", "d");
+    const auto texto = [](const Row& r) { return r.text("nome"); };
+    LeitorPaginado l(diario(), "nome", {"cd"});
+    QStringList lidos;
+    for (const Row& r : l.proxima(2)) lidos << texto(r);
+    ASSERT_EQ(lidos, (QStringList{"a", "b"}));
+    ASSERT_EQ(db.exec("DELETE FROM cada WHERE nome IN (?, ?)", {"a", "b"}), 2);
+    insere("000005", "e");  // before the place reached: stays out
+    insere("000020", "f");  // the code of the last row read, later in row order
+    insere("000025", "g");
+    ASSERT_NO_FATAL_FAILURE(leAteOFim(l, 2, lidos, texto));
+    EXPECT_EQ(lidos, (QStringList{"a", "b", "c", "f", "g", "d"}));
+}
